The benchmark that loads the large sample's income and inventory gives only one combined time, so a slowdown in either load looks the same and someone has to dig further to find the cause. Its failure texts have the same problem: a time-out blames "the income or the inventory", and a server error is shown without saying which load it came from. Please have the results show how long each of the two loads takes per iteration, beside the combined time, and have a failure say which load it belongs to. The benchmark's name, iteration count and combined measurement should stay comparable with earlier results.

Each iteration of `BM_LoadLargeSampleIncomeAndInventory` runs `jobs::load_income_year` to its end and then `jobs::load_inventory`. The only figure that comes out is the library's time for the whole iteration. The two loads do different work: one opens a year of income entries and the other pages through assets and debts. If the total grows, nothing in the output says which of them grew. The failure branches lose the same information, because one condition covers both missing outcomes with one shared text, and an API error is passed on as its bare `message`.

The obvious alternative is to split this into two benchmarks. That would give clean separate times, but it would end the combined series under its present name, or else run every load twice and start more stand-in servers. Pausing the timer around one of the loads would change what the combined time means. User counters avoid both problems: the iteration still covers the same two jobs in the same order, and the split appears beside the total. The file already reports `answer_bytes` through `state.counters`, so this is also its own way of adding a figure.

Since the two jobs run one after the other, three readings of `std::chrono::steady_clock` are enough: before the income, between the two, and after the inventory. The differences add up in two `std::chrono::duration<double, std::milli>` totals, and the conversion from the clock's own duration to a floating-point one is implicit. At the end both totals go into counters with `benchmark::Counter::kAvgIterations`, so the library divides them by the number of iterations. Suppose the income takes 120 ms and the inventory 30 ms in each of the 3 iterations. Today the output shows about 150 ms and nothing more. With the counters the totals are 360 and 90, reported as `income_ms` 120 and `inventory_ms` 30, next to the same 150.

For failures, a small template, `load_failure`, takes the name of the load and its outcome and returns a text, which is empty when the data arrived. It has to be a template because the two outcomes carry different value types, although both are tested in the same way. If the income job gives no outcome, the text today is "the income or the inventory did not load in time"; it becomes "the income did not load in time". If the inventory comes back with the API message "Unexpected server response.", today exactly that is shown, and it becomes "the inventory: Unexpected server response.". The prefix also means that an API error with an empty message still yields a non-empty text, so it cannot be mistaken for success.

One ordering detail changes. At present a missing outcome of either load is checked before any API error. With the helper, the income is judged completely first and the inventory after it, so an income API error together with an inventory time-out now reports the income error. I think that is the better choice, because it names the first load that went wrong. When both loads return API errors, the income's is still the one shown, as it is now.

The times are added only after both loads have passed the check, so a failed iteration never contributes to the totals. The loop still leaves through `SkipWithError` and `break`, and the run is then marked as failed, so its counters do not matter. The two counters will add up to slightly less than the combined time, since the checks and the release of the results also fall inside the iteration. `income_ms` covers the whole `load_income_year` job, which also fetches that year's exchange-rate history, so it should not be read as the income request alone.

The introductory comment has to mention the separate times, and `<chrono>` has to be included directly. A unit test for a benchmark seems out of proportion. What is worth checking by hand is that a normal run prints both counters with a sum close to the combined time, and that a route made to fail on the stand-in server produces a text beginning with the right load's name.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -18,7 +19,8 @@
 // Its portfolio answer, as the stand-in writes it, is about 77 MB. The
 // stored portfolio is opened in process here, apart from that answer's
 // transfer and reading (account_load_bench.cpp reads it); the other loads go
-// through the stand-in on loopback HTTPS.
+// through the stand-in on loopback HTTPS, timed together and, in the counters,
+// each on its own.
 namespace {
 
 using namespace norvex;
@@ -38,25 +40,39 @@
 }
 BENCHMARK(BM_OpenLargeSamplePortfolio)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Why the load called `name` gave no data; empty when it gave them.
+template <class Outcome>
+std::string load_failure(const std::string& name, const Outcome& outcome) {
+    if (!outcome || !outcome->has_value()) return name + " did not load in time";
+    if (!outcome->value().has_value()) return name + ": " + outcome->value().error().message;
+    return {};
+}
+
 void BM_LoadLargeSampleIncomeAndInventory(benchmark::State& state) {
     testing::FakeNorvexServer server(bench::large_sample());
     const testing::FakeAccount& account = bench::large_sample();
+    std::chrono::duration<double, std::milli> income_time{};
+    std::chrono::duration<double, std::milli> inventory_time{};
     for (auto _ : state) {
+        const auto started = std::chrono::steady_clock::now();
         auto income = testing::run_job(jobs::load_income_year(server.client(), account.key, account.id, 2026));
+        const auto income_ended = std::chrono::steady_clock::now();
         auto inventory = testing::run_job(jobs::load_inventory(server.client(), account.key, account.id));
-        if (!income || !income->has_value() || !inventory || !inventory->has_value()) {
-            state.SkipWithError("the income or the inventory did not load in time");
+        const auto inventory_ended = std::chrono::steady_clock::now();
+        std::string failure = load_failure("the income", income);
+        if (failure.empty()) failure = load_failure("the inventory", inventory);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
-        if (!income->value().has_value() || !inventory->value().has_value()) {
-            const std::string message =
-                !income->value().has_value() ? income->value().error().message : inventory->value().error().message;
-            state.SkipWithError(message.c_str());
-            break;
-        }
+        income_time += income_ended - started;
+        inventory_time += inventory_ended - income_ended;
         benchmark::DoNotOptimize(income);
         benchmark::DoNotOptimize(inventory);
     }
+    // Milliseconds of one iteration, as the combined time is given.
+    state.counters["income_ms"] = benchmark::Counter(income_time.count(), benchmark::Counter::kAvgIterations);
+    state.counters["inventory_ms"] = benchmark::Counter(inventory_time.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LoadLargeSampleIncomeAndInventory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
